When something goes wrong with the lesson catalogue, the failure says too little. Asking `CatalogueRow` for a lesson that does not exist stops on a bare condition in debug builds, or throws with the library's generic text in release builds. Neither message is written to say which lesson was asked for. Mistakes in the lesson table, such as a dropped or misnumbered row, a gap in the finger marks or a misspelt label, compile silently and reach the user. We want the lookup failure to give the number and valid range, still as `std::out_of_range`, and these table mistakes to stop the build.

There are two ways to get a wrong lesson out of this catalogue, and both are poorly reported. A caller can pass a bad number to `CatalogueRow`, or the table itself can be wrong. The first fails loudly but unhelpfully, and the second does not fail at all. I want to treat them together, because in both cases the useful fact is the lesson number, and in both cases it is missing today.

I start with the lookup. `CatalogueRow` has a `Q_ASSERT` on `n >= FirstLesson && n <= LastLesson`, followed by `Catalogue().at(size_t(n))`. In a debug build the assertion prints the condition as source text, together with the file and line, but not the value of `n`. In a release build the assertion is gone and `vector::at` throws `std::out_of_range` with whatever text the standard library chooses.

A call with -1 shows the problem well. The debug build reports that the condition is false, which fits every bad number equally. The release build converts -1 to `size_t` first, so if the library prints an index at all, it prints a huge unsigned value instead of -1. A call with 62 is a little better off, but the text still speaks about a vector and not about lessons.

The remedy is to test the range once, in both kinds of build, and compose one message from `n`, `FirstLesson` and `LastLesson`. For -1 it reads "there is no lesson -1: lesson numbers run from 0 to 61", and for 62 only the number differs. The debug build passes that text to `Q_ASSERT_X`, and the release build throws it. Valid numbers such as 0 and 61 skip the branch and get the same row as now.

I keep `std::out_of_range` as the exception type and keep the debug stop. The header calls a number outside the range a programming error, so returning an empty row or clamping to the nearest lesson would hide exactly what should be noticed. A caller that catches the exception sees only a different `what()`. The message is built inside the failing branch, so a good lookup does not pay for any string work.

The table is the quieter risk. It is written by hand and indexed by position, and the array has a fixed size, so leaving out a row is not a compile error. The rows behind the gap each move down by one lesson, and the last slot is value-initialised. `text` turns a null pointer into a null `QString`, so lesson 61 would come out with null texts, while the lessons before it would show their neighbour's texts.

The texts already contain what is needed to detect this. The description of the last row opens with "61:" and its spoken text with "Pulsante della lezione 61:". If an earlier row were dropped, that row would sit at index 60, where its own number contradicts its position. I can therefore compare the number at the start of the texts with the index, without adding a number column to `RowData` that somebody would also have to keep right.

The finger marks have a similar weakness. The loop over `d.marks` stops at the first null label, which is correct only while the listed marks sit at the front. Suppose a row held `lblD2`, then an empty slot, then `lblD3`: the loop would push the first mark, break, and lose `lblD3` without a word. A misspelt label such as `lblX2` passes through unchanged, and the dialog that receives it probably finds no such label.

All of this can be checked while the file compiles, because the table is `constexpr`. The alternative is to check inside `build()`, but that would report a fixed source mistake at run time, on the user's machine, the first time the catalogue is needed. A static assertion reports it to the person who has just edited the table. The language version allows this comfortably: the header already relies on a defaulted `operator==`, which is C++20, so `starts_with` on a `std::u16string_view` is available too.

I want the compile-time failure to give the lesson number as well. A message in `static_assert` has to be a string literal here, so it cannot contain a computed number. Instead, one small search returns the index of the first row that fails a check, or -1 when every row passes, and the assertion compares the result with -1. Compilers commonly print both sides of a failed comparison, so a broken row 5 appears as 5 against -1. Where a compiler does not, the literal still says which rule was broken.

Lesson 0 needs care, because it has no title, no sentence and no marks, while its description and spoken text do exist. The text check therefore demands null for the first two on lesson 0 and an opening with the right number on every other row. The mark check likewise wants no marks for lesson 0 and at least one elsewhere. An empty caption must stay legal, and so must a null caption beside a label, since that is how `Shown` is written. A caption without a label, however, is a mistake, because the loop would drop it.

The number comparison must be exact at the digit boundary. At index 6 a text that opens with "61:" must not count, and at index 61 a text that opens with "6:" must not count either. Requiring the colon directly after the last digit settles both cases. The amount of space after the colon is left free, since that is a matter of layout and not of identity.

For labels, the check accepts `lblS1` to `lblS5` and `lblD1` to `lblD5` and nothing else. That does not prove that a lesson has the right finger, and it is not meant to. It only catches names that are no finger label at all. Wording after the number, captions and the note flag also remain the author's responsibility, because the table has nothing to compare them with.

As for tests, the table checks need none at run time: a good table compiles and a bad one does not. The existing catalogue tests compare the number of rows and each row's `number`, and that number is probably assigned from the index, so those tests would not detect a shifted row. A useful new case for a release build calls `CatalogueRow` with -1 and with 62, expects `std::out_of_range`, and looks for the number in `what()`. In a debug build the same call ends in the assertion, so the case has to be skipped there.

Finally, some comments have to follow the code. The one above `CatalogueRow` explains the role of `vector::at`, which no longer decides anything once the range is tested first. The comment in the loop can now say why the marks are known to sit at the front, and the descriptions of the table should tell an author that the rows are checked. I do not expect anything outside this file to change, because the signatures and the rows stay the same.

@@ -2,13 +2,19 @@
  * Describes all 62 lessons in a constant table and turns it once into the LessonRow vector that
  * the catalogue functions hand out. Each table row holds null-terminated UTF-16 literals and up to
  * seven finger marks. build() converts them into QStrings and drops the unused mark slots.
- * Catalogue() caches that result for the life of the program, and CatalogueRow() indexes it.
+ * Static assertions below the table stop the build when a row sits at the wrong lesson number or
+ * its finger marks are malformed.
+ * Catalogue() caches that result for the life of the program, and CatalogueRow() indexes it. A
+ * number outside 0 to 61 is refused there with a message that gives the number.
  * LessonFromText and LessonFromNumber read a lesson number from text: the first accepts only the
  * exact digits, the second accepts anything QString::toInt reads as a number within 0 to 61.
  */
 #include "LessonCatalogue.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +33,8 @@
 
 // One lesson as written in the table. The marks array always has seven slots, and aggregate
 // initialisation value-initialises the slots a row leaves out, so their label is null. Lesson 0
-// leaves title, sentence and all marks null.
+// leaves title, sentence and all marks null, and every other row fills them. The checks below the
+// table hold each row to that.
 struct RowData {
     const char16_t *title;
     const char16_t *sentence;
@@ -176,6 +183,83 @@
 }};
 // clang-format on
 
+// The checks below run while this file compiles. Rows has a fixed size, so a row left out is no
+// compile error by itself: the rows after it would move down by one lesson, the last slot would
+// stay empty, and build() would hand out the wrong texts without a word.
+
+// What firstRowFailing gives when the whole table passes. Otherwise it gives the lesson number,
+// which compilers commonly print beside the failed assertion.
+constexpr int EveryRowPasses = -1;
+
+template<typename Check>
+constexpr int firstRowFailing(Check passes)
+{
+    for (int n = 0; n < int(Rows.size()); ++n)
+        if (!passes(n, Rows[size_t(n)]))
+            return n;
+    return EveryRowPasses;
+}
+
+// Whether s starts with lead, then the number n without a leading zero, then a colon.
+constexpr bool opensWith(const char16_t *s, std::u16string_view lead, int n)
+{
+    if (!s)
+        return false;
+    std::u16string_view rest(s);
+    if (!rest.starts_with(lead))
+        return false;
+    rest.remove_prefix(lead.size());
+    if (n >= 10) {
+        if (!rest.starts_with(char16_t(u'0' + n / 10)))
+            return false;
+        rest.remove_prefix(1);
+    }
+    return rest.size() >= 2 && rest[0] == char16_t(u'0' + n % 10) && rest[1] == u':';
+}
+
+constexpr bool textsNameLesson(int n, const RowData &row)
+{
+    if (!opensWith(row.description, u"", n) || !opensWith(row.spoken, u"Pulsante della lezione ", n))
+        return false;
+    if (n == lessons::FirstLesson)
+        return !row.title && !row.sentence;
+    return opensWith(row.title, u"Lezione ", n)
+           && opensWith(row.sentence, u"Hai scelto la lezione ", n);
+}
+
+// build() stops at the first null label, so anything written behind one would be lost.
+constexpr bool marksAreListed(int n, const RowData &row)
+{
+    bool ended = false;
+    for (const Mark &m : row.marks) {
+        if (m.label ? ended : m.caption != nullptr)
+            return false;
+        ended = !m.label;
+    }
+    return (row.marks[0].label != nullptr) == (n != lessons::FirstLesson);
+}
+
+// The finger labels are lblS1 to lblS5 and lblD1 to lblD5.
+constexpr bool labelsAreKnown(int, const RowData &row)
+{
+    for (const Mark &m : row.marks) {
+        if (!m.label)
+            continue;
+        const std::u16string_view label(m.label);
+        if (label.size() != 5 || !(label.starts_with(u"lblS") || label.starts_with(u"lblD"))
+            || label[4] < u'1' || label[4] > u'5')
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstRowFailing(textsNameLesson) == EveryRowPasses,
+              "lesson table: a row is missing, out of order or has a text with the wrong number");
+static_assert(firstRowFailing(marksAreListed) == EveryRowPasses,
+              "lesson table: a row has no marks, a gap between marks or a caption without a label");
+static_assert(firstRowFailing(labelsAreKnown) == EveryRowPasses,
+              "lesson table: a mark names a label other than lblS1 to lblS5 and lblD1 to lblD5");
+
 QString text(const char16_t *s)
 {
     // A null pointer gives a null QString, while a non-null pointer to an empty literal gives an
@@ -199,9 +283,9 @@
         row.title = text(d.title);
         row.sentence = text(d.sentence);
         for (const Mark &m : d.marks) {
-            // The marks a row lists sit at the front of the array, so the first null label ends
-            // the list. Lesson 34 yields two FingerMarks, lesson 1 yields seven and lesson 0
-            // yields none.
+            // marksAreListed has made sure that the marks sit at the front of the array, so the
+            // first null label ends the list. Lesson 34 yields two FingerMarks, lesson 1 yields
+            // seven and lesson 0 yields none.
             if (!m.label)
                 break;
             // The pointer comparison with Shown (nullptr) sets keepsCaption. Because text(nullptr)
@@ -230,12 +314,19 @@
     return rows;
 }
 
-// Q_ASSERT checks the range only in debug builds. In a release build, a lesson number outside 0 to
-// 61 reaches vector::at, which throws std::out_of_range instead of reading past the end.
+// A lesson number outside 0 to 61 is a programming error. A debug build stops at the assertion and
+// a release build throws std::out_of_range. Both carry the same message, which gives the number
+// that was asked for.
 const LessonRow &CatalogueRow(int n)
 {
-    Q_ASSERT(n >= FirstLesson && n <= LastLesson);
-    return Catalogue().at(size_t(n));
+    if (n < FirstLesson || n > LastLesson) {
+        const std::string problem = "there is no lesson " + std::to_string(n)
+                                    + ": lesson numbers run from " + std::to_string(FirstLesson)
+                                    + " to " + std::to_string(LastLesson);
+        Q_ASSERT_X(false, "lessons::CatalogueRow", problem.c_str());
+        throw std::out_of_range(problem);
+    }
+    return Catalogue()[size_t(n)];
 }
 
 // Checks the text's shape before converting it, so toInt only ever sees one or two ASCII digits.
